The era tests promise that months are plain when the farm has no current month. Most tests for individual pages check only a farm with January 2026 current. The enterprise's numbers by month, the mob intake table, the KPI figures and the cells probed in grabs need the other half too. Once monitoring is off and the page is refreshed, the cells those tests look at must not use the actual-data colour. Otherwise a page that keeps colouring months on an unmonitored farm could pass its test. The existing checks must stay as they are.

These tests exist to show that a month cell takes its look from the current month. With January 2026 current, past and present months are in the actual-data colour and later months are not. The calendar has a further state: `GetCurrentIsNull` is true when the plan is not monitored, and then no month is actual. The enterprise, intake and KPI tests end without entering that state, and `Probe` does not enter it either.

That leaves a real gap, because the present assertions compare months under a current month. A page could remember the era from an earlier refresh, or work it out from a stored month code without asking whether the plan is monitored. `SetCurrent1Code` stores its value whatever `GetCurrentIsNull` says, so the January code is still there after monitoring goes off. A page that read the stored code by some other route would look right in today's checks and wrong on an unmonitored farm.

The natural place for the grab-based pages is `Probe` itself. It already receives the cells to look at, so a second pass over the same array gives each test that calls it the missing half without repeating column and row numbers. The pass needs `Refresh`, which a plain `QWidget` does not have, so the page parameter becomes `TFrameReport&`. The pages passed to it are report frames, so the calls should compile as they stand. `TFrameLiveWeights2` certainly derives from `TFrameReport`, and the others very probably do.

In that second pass I compare text colours and take no second grab. The first pass already ties the colour a cell reports to the pixels painted in its rectangle, for actual and plain cells alike. What is open without a current month is which colour the cell asks for, and asking the cell answers that directly. I use `EXPECT_NE` against the actual-data colour and do not name a particular plain colour, since pages may have their own data look.

State needs some care. `SetMonitoring` changes both the farm's calendar and the calendar of the set of open farms, so a page is tested with the month gone from both. When `Probe` finishes, it switches monitoring back on, which also sets January 2026 again, and refreshes the page. A test that goes on after the call therefore finds the same farm and page state as today. The other three tests end with monitoring off, which should be harmless because GoogleTest builds a new fixture for each test.

The KPI test needs one more step. Its last existing check runs with May 2025 as the current month, where July 2025 is in the future and the figures are already plain. Switching monitoring off from there would prove little, because the cell would be plain before and after. I therefore make January 2026 current again first and check that column 4, row 7 is back in the actual colour. Only then do I take the current month away. The check is repeated on column 2, row 3 after `RangeClick(0)`, which chooses "All", so the figures are covered with a chosen month and with the whole display range.

Take the intake cell at `first + 6`, January 2026. Today the test sees the actual-data colour and ends soon after, so a table that kept that colour with monitoring off would pass. With the new lines the same cell is asked again after `SetMonitoring(false)` and a refresh, and that table fails with the month offset 6 in the trace. The KPI cell at column 4, row 7 works the same way: it must be actual with January 2026 current, and must differ from that colour once there is no current month.

For the enterprise's numbers I go through the same cases again, including those that are plain already. They cost nothing and show that losing the current month does not turn a future month actual. The existing expectations stay in place and run first, so a failure in the new part points at the state without a current month.

@@ -82,7 +82,9 @@
     int Col, Row;
     bool Actual;
   };
-  void Probe(QWidget& APage, TQuorReport& AGrid, TBandType ABand, const TProbe* AProbes, size_t ACount,
+  // Probes the cells with January 2026 current, then asks their colours again without a current month, when all of
+  // them are plain; leaves the page refreshed with January 2026 current.
+  void Probe(TFrameReport& APage, TQuorReport& AGrid, TBandType ABand, const TProbe* AProbes, size_t ACount,
              const char* AGrab) {
     const QImage image = GrabWidget(APage, 1000, 600, AGrab);
     for (size_t i = 0; i < ACount; ++i) {
@@ -97,6 +99,16 @@
       else
         EXPECT_EQ(CountActualTextPixels(image, rect), 0) << "plain text";
     }
+    SetMonitoring(false);
+    APage.Refresh();
+    for (size_t i = 0; i < ACount; ++i) {
+      const TProbe& p = AProbes[i];
+      SCOPED_TRACE(p.Month);
+      EXPECT_NE(Ask(AGrid, ABand, p.Col, p.Row)->TextColor(), static_cast<TColour>(GetActualDataColor()))
+          << "no current month";
+    }
+    SetMonitoring(true);
+    APage.Refresh();
   }
 
   TPasturePagesScene S;
@@ -156,6 +168,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Col);
     EXPECT_EQ(Ask(grid, c.Band, c.Col, 0, 1)->TextColor() == actual, c.Actual);
+  }
+
+  // Without a current month all of these cells are plain.
+  SetMonitoring(false);
+  page.Refresh();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Col);
+    EXPECT_NE(Ask(grid, c.Band, c.Col, 0, 1)->TextColor(), actual) << "no current month";
   }
 }
 
@@ -230,6 +250,14 @@
   EXPECT_EQ(Ask(grid, btTotal, first, row)->TextColor(), actual) << "July 2025";
   EXPECT_EQ(Ask(grid, btTotal, first + 6, row)->TextColor(), actual) << "January 2026";
   EXPECT_NE(Ask(grid, btTotal, first + 7, row)->TextColor(), actual) << "February 2026";
+
+  // Without a current month the three month columns are plain.
+  SetMonitoring(false);
+  page.Refresh();
+  for (int month : {0, 6, 7}) {
+    SCOPED_TRACE(month);
+    EXPECT_NE(Ask(grid, btTotal, first + month, row)->TextColor(), actual) << "no current month";
+  }
 }
 
 // The KPI figures take the era of the display range's first month, whichever month is chosen.
@@ -246,4 +274,15 @@
   S.Farm.GetCalendar().SetCurrent1Code(202505);
   page.Refresh();
   EXPECT_NE(Ask(grid, btData, 2, 3)->TextColor(), actual) << "July 2025 after a current month of May 2025";
-}
+
+  // With January 2026 current again the figures are actual; without a current month they are plain, for a chosen
+  // month and for the whole display range.
+  SetMonitoring(true);
+  page.Refresh();
+  EXPECT_EQ(Ask(grid, btData, 4, 7)->TextColor(), actual) << "January 2026 is current again";
+  SetMonitoring(false);
+  page.Refresh();
+  EXPECT_NE(Ask(grid, btData, 4, 7)->TextColor(), actual) << "no current month, a chosen month";
+  page.RangeClick(0);
+  EXPECT_NE(Ask(grid, btData, 2, 3)->TextColor(), actual) << "no current month, the whole range";
+}
